Smoothing a mask takes a working copy as large as the whole image, although one dab only reads the pixels under the brush window and a few around them. On a 24-megapixel image, that is 48 million bytes requested for every brush position, even with a small brush. The pass also sums up each box's rows again for every row, although neighbouring rows share nearly all of them. The memory and summing work of a smoothing dab should follow the brush instead of the image. The smoothed mask must stay identical, value for value, including at the image borders.

MP_UI_SmoothMaskAtPos acquires `width * height * sizeof(uint16_t)` bytes before it copies anything. It then copies only the rows and columns under the window range plus k on each side. copyRowsMaskPainting stores each row at the same offset it has in the mask, `y * b.width + job.x_begin`, so the copy needs a full plane merely to keep that offset arithmetic valid. Everything outside the copied rectangle is memory that this call neither writes nor reads.

The cost is real because of how the work memory behaves. Its header says that blocks come with their pages already mapped and that released blocks are kept for the next call up to a budget. A fresh request for a full plane therefore pays for mapping all of it, and afterwards that plane stays in the cache. The selective painter calls MP_UI_SmoothMaskAtPos with a brush position and the full mask size, so the request depends on the image even when the brush is tiny.

The second waste is in smoothRows. For every window row it walks the columns from `lo` to `hi`, and for each column it adds up the copy from `top` to `bottom`, which is up to 2k + 1 values. The next row's box differs by at most one entering and one leaving row, but the loop starts again from zero. The inner loop also strides through the copy by `b.width`, so consecutive reads are a whole image row apart.

I take both together because they have the same root: the smoothing pass treats its copy as an image plane. If the copy becomes a packed rectangle with its own origin and row length, the allocation shrinks to what the boxes read. Its rows are then also contiguous enough that adding or subtracting a whole row is the natural operation.

The rectangle is already computed in the driver as `top`, `bottom`, `job.x_begin` and `job.x_end`. I move those four expressions unchanged into a helper, boxedArea, which returns an SMaskArea in mask pixels, and I store that area in SPaintBlock beside the copy pointer. Having one definition matters, because the allocation, the copy job and the smoothing job must agree on it. smoothRows currently derives `lo` and `hi` independently. With the job's column range they equal the area's left edge and its last column, so the area can replace them.

Access to the packed copy goes through copyRow, which maps a mask row to `(y - b.area.top) * b.area.columns()`. copyRowsMaskPainting then needs only its row range from the job, since the columns come from the area. The job's `x_begin` and `x_end` are set for the smoothing pass alone, where they mean window columns. That removes the present double use, in which they hold mask columns for the first run and window columns for the second.

For the column sums, I keep one array per call of smoothRows together with the row interval that it currently contains. For each window row, the rows that enter the box are added and the rows that have left it are subtracted, and the prefix sums are then built over the result. I prefer this to a summed-area table over the whole copy, because such a table would need a wider element type and a pass whose rows depend on each other. That does not suit MP_RunRowChunksDefault, which is meant for independent rows.

The running sums must not leak between chunks, because any job may take any chunk. Each call of smoothRows therefore starts with zeroed sums and an empty interval at the first row's box top, and it builds the first box in full. The chunk header gives at most 8 rows per chunk, so the full build is repeated every few rows, but the saving remains large. With k equal to 5 and 8 rows away from the borders, the present loop adds 8 times 11, or 88, values per column. The new one handles 11 for the first row and 2 for each of the other seven, which makes 25.

Take a 6000 by 4000 mask with the brush at (3000, 2000) and a window range of 101 by 101 cells, from 657 to 758 in both directions. The image has 24 megapixels, so k is 5. Today the call requests 48,000,000 bytes. Under the new lines the area runs from row 1945 to 2056 and from column 2945 to 3056, which is 111 by 111 pixels, or 24,642 bytes. Even a full window of 1414 cells a side gives 1424 by 1424 pixels, about 4 million bytes.

The borders are where a running sum usually goes wrong, so I check the corner. Take a 1000 by 800 mask with the brush at (0, 0) and a range that starts at cell 707, where k is 4. The first row is mask row 0, and its box covers rows 0 to 4. Moving down to row 4 only adds rows, up to row 8, because the top is still clamped to 0. Row 5 adds row 9 and takes out row 0 for the first time. At the bottom the upper bound is clamped to `b.height`, so rows only leave. Entering rows are added before leaving ones are removed, so no column sum goes negative.

The results cannot shift, because all sums are integers. A column sum is at most 14 times 65535, or 917,490, which fits easily in `int32_t`, and the prefix sums stay `int64_t`. The divisor is still the number of box rows times the number of box columns, now taken from half-open bounds. The threshold of 7 and the blending expression are untouched. The work arrays on the stack grow by one `int32_t` per column, under 6 KB at the largest area, which should be acceptable for a pool thread.

The out-of-memory behaviour keeps its shape: if the block cannot be acquired, the function returns before it touches the mask. The one difference is that the request is smaller for a mask larger than the area, so a dab can succeed where the full plane would have failed. I see that as part of the benefit, and nobody passing valid arguments today loses anything. The public signatures do not change.

A test should compare the smoothed mask with a plain reference that averages each box directly from a saved copy of the input. It should cover brush positions in the middle, at all four corners and partly outside the image, and masks smaller than the window. A mask of random values is best, because a flat one hides a row summed in place of another. Sizes on both sides of the 8-megapixel limit would exercise different values of k.

The memory side can be pinned as well. After MP_FreeWorkMemory, a dab on a large mask with a small stamp should leave far fewer bytes in MP_GetWorkMemoryCached than a full plane would. The work memory probably rounds block sizes up, so that check should use a generous bound instead of the exact 24,642. It also depends on the stamp having been built with a small radius, because the reach covers the whole window before the first stamp.

@@ -1,6 +1,7 @@
 // The paint modes over the brush stamp's window, clipped to the mask. Band
 // jobs carry the window's column range in x_begin / x_end ahead of its row
-// range.
+// range. Smoothing reads from a packed copy of just the mask part its boxes
+// reach, so its memory follows the brush and not the image.
 #include "engine/masks/MP_MaskPainting.h"
 
 #include "engine/masks/MP_BrushStamp.h"
@@ -16,11 +17,23 @@
 constexpr int MaskPaintingC = MP_BRUSH_CENTRE;
 constexpr int MaskPaintingN = MP_BRUSH_WINDOW;
 constexpr int kMaxBoxHalf = 6;
+// The longest side of the mask part the smoothing boxes read.
+constexpr int kMaxAreaSide = MaskPaintingN + 2 * kMaxBoxHalf;
+
+// A part of the mask in mask pixels: rows [top, bottom), columns
+// [left, right).
+struct SMaskArea
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int rows() const { return bottom - top; }
+    int columns() const { return right - left; }
+};
 
 struct SPaintBlock : KernelJobBlock
 {
     uint16_t *mask = nullptr;
-    uint16_t *copy = nullptr; // smoothing: the unchanged mask in the scratch plane
+    uint16_t *copy = nullptr; // smoothing: the unchanged mask over `area`, packed
+    SMaskArea area;           // smoothing: the mask part the copy holds
     int width = 0, height = 0;
     int x = 0, y = 0; // brush position
     int target = 0;
@@ -50,10 +63,28 @@
     return w;
 }
 
+// The mask part the boxes of a window range read: the pixels under its cells
+// and k around them, clipped to the mask.
+SMaskArea boxedArea(const SWindowRange &range, int x, int y, int width, int height, int k)
+{
+    SMaskArea area;
+    area.top = (int)std::max<int64_t>(0, (int64_t)y + range.r0 - k - MaskPaintingC);
+    area.bottom = (int)std::min<int64_t>(height, (int64_t)y + range.r1 + k - MaskPaintingC);
+    area.left = (int)std::max<int64_t>(0, (int64_t)x + range.c0 - k - MaskPaintingC);
+    area.right = (int)std::min<int64_t>(width, (int64_t)x + range.c1 + k - MaskPaintingC);
+    return area;
+}
+
 // The mask pixel under window cell (r, c).
 inline uint16_t *maskAt(const SPaintBlock &b, int r, int c)
 {
     return b.mask + (size_t)(b.y + r - MaskPaintingC) * b.width + (size_t)(b.x + c - MaskPaintingC);
+}
+
+// Mask row y in the packed copy; its first value is column area.left.
+inline uint16_t *copyRow(const SPaintBlock &b, int y)
+{
+    return b.copy + (size_t)(y - b.area.top) * (size_t)b.area.columns();
 }
 
 // One painting pass over window rows [y_begin, y_end): values on the wrong
@@ -75,49 +106,65 @@
     }
 }
 
-// Copies mask rows [y_begin, y_end), columns [x_begin, x_end) into the
-// scratch plane at the same place.
+// Copies mask rows [y_begin, y_end) over the area's columns into their rows
+// of the packed copy.
 void copyRowsMaskPainting(MP_Job job)
 {
     const SPaintBlock &b = job.blockAs<SPaintBlock>();
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        const size_t at = (size_t)y * b.width + job.x_begin;
-        std::memcpy(b.copy + at, b.mask + at, (size_t)(job.x_end - job.x_begin) * 2);
-    }
-}
-
-// The smoothing pass over window rows [y_begin, y_end). For each row the
-// column sums of its box rows are summed up once (prefix sums), so a box
-// costs two look-ups; integer sums are exact in any order, so this is the
+    const size_t bytes = (size_t)b.area.columns() * sizeof(uint16_t);
+    for (int y = job.y_begin; y < job.y_end; ++y)
+        std::memcpy(copyRow(b, y), b.mask + (size_t)y * b.width + b.area.left, bytes);
+}
+
+// Adds mask row y of the copy to the column sums (Sign 1) or takes it out of
+// them again (Sign -1). A sum holds at most 13 rows, far inside its type.
+template <int Sign> void countRow(const SPaintBlock &b, int y, int32_t *sums)
+{
+    const uint16_t *row = copyRow(b, y);
+    const int columns = b.area.columns();
+    for (int i = 0; i < columns; ++i)
+        sums[i] += Sign * row[i];
+}
+
+// The smoothing pass over window rows [y_begin, y_end). The column sums of
+// the box rows are carried from one row to the next: rows that enter the box
+// are added, rows that leave it taken out. Prefix sums over them make a box
+// cost two look-ups; integer sums are exact in any order, so this is the
 // box mean itself.
 void smoothRows(MP_Job job)
 {
     const SPaintBlock &b = job.blockAs<SPaintBlock>();
     const int k = b.k;
-    // Columns any box of the band reads.
-    const int lo = std::max(0, b.x + job.x_begin - MaskPaintingC - k);
-    const int hi = std::min(b.width - 1, b.x + job.x_end - 1 - MaskPaintingC + k);
-    int64_t prefix[MaskPaintingN + 2 * kMaxBoxHalf + 2];
+    const int columns = b.area.columns();
+    int32_t sums[kMaxAreaSide];
+    int64_t prefix[kMaxAreaSide + 1];
+    std::fill_n(sums, columns, 0);
+    // The mask rows [top, bottom) are in the sums: none yet, so every chunk
+    // builds its first box itself.
+    int top = std::max(0, b.y + job.y_begin - MaskPaintingC - k);
+    int bottom = top;
     for (int r = job.y_begin; r < job.y_end; ++r) {
         const uint16_t *stamp = MP_BrushStamp + (size_t)r * MaskPaintingN;
         const int my = b.y + r - MaskPaintingC;
-        const int top = std::max(0, my - k), bottom = std::min(b.height - 1, my + k);
+        const int boxTop = std::max(0, my - k), boxBottom = std::min(b.height, my + k + 1);
+        for (; bottom < boxBottom; ++bottom)
+            countRow<1>(b, bottom, sums);
+        for (; top < boxTop; ++top)
+            countRow<-1>(b, top, sums);
         prefix[0] = 0;
-        for (int xx = lo; xx <= hi; ++xx) {
-            int64_t column = 0;
-            for (int yy = top; yy <= bottom; ++yy)
-                column += b.copy[(size_t)yy * b.width + xx];
-            prefix[xx - lo + 1] = prefix[xx - lo] + column;
-        }
-        const int rows = bottom - top + 1;
+        for (int i = 0; i < columns; ++i)
+            prefix[i + 1] = prefix[i] + sums[i];
+        const int rows = bottom - top;
         for (int c = job.x_begin; c < job.x_end; ++c) {
             const int v = stamp[c];
             if (v <= 7)
                 continue;
             const int mx = b.x + c - MaskPaintingC;
-            const int left = std::max(0, mx - k), right = std::min(b.width - 1, mx + k);
-            const int64_t sum = prefix[right - lo + 1] - prefix[left - lo];
-            const int mean = (int)(sum / ((int64_t)rows * (right - left + 1)));
+            // The box's columns [left, right), counted from the area's first.
+            const int left = std::max(0, mx - k) - b.area.left;
+            const int right = std::min(b.width, mx + k + 1) - b.area.left;
+            const int64_t sum = prefix[right] - prefix[left];
+            const int mean = (int)(sum / ((int64_t)rows * (right - left)));
             const int w = v >> 3;
             uint16_t *m = maskAt(b, r, c);
             *m = (uint16_t)(((16384 - w) * (int)*m + w * mean) >> 14);
@@ -185,14 +232,17 @@
     MP_EngineOperationScope scope(0);
     if (scope.Refused())
         return;
-    // 2. The copy plane, the call's own.
+    // 2. The copy, the call's own: room for the cells the pass smooths and k
+    // around them, not for the whole mask.
+    const SMaskArea area = boxedArea(range, x, y, width, height, k);
     MP_WorkBlock copyBlock;
-    if (!copyBlock.acquire((size_t)width * (size_t)height * sizeof(uint16_t)))
+    if (!copyBlock.acquire((size_t)area.rows() * (size_t)area.columns() * sizeof(uint16_t)))
         return;
     auto *copy = copyBlock.as<uint16_t>();
     SPaintBlock b;
     b.mask = mask;
     b.copy = copy;
+    b.area = area;
     b.width = width;
     b.height = height;
     b.x = x;
@@ -201,14 +251,10 @@
     MP_Job job;
     job.block = &b;
 
-    // 3. The mask under the cells the pass smooths and k around them,
-    // unchanged for every box.
-    const int top = (int)std::max<int64_t>(0, (int64_t)y + range.r0 - k - MaskPaintingC);
-    const int bottom = (int)std::min<int64_t>(height, (int64_t)y + range.r1 + k - MaskPaintingC);
-    job.x_begin = (int)std::max<int64_t>(0, (int64_t)x + range.c0 - k - MaskPaintingC);
-    job.x_end = (int)std::min<int64_t>(width, (int64_t)x + range.c1 + k - MaskPaintingC);
-    job.y_begin = top;
-    MP_RunRowChunksDefault(copyRowsMaskPainting, job, bottom - top);
+    // 3. The mask over that area, unchanged for every box. These jobs take
+    // mask rows; their columns are the area's.
+    job.y_begin = area.top;
+    MP_RunRowChunksDefault(copyRowsMaskPainting, job, area.rows());
 
     // 4. One pass over the window.
     job.x_begin = range.c0;
